When an iCloud details file contributes nothing, `problems` should say exactly why. Today a heading that lacks one of the two needed columns is reported as lacking both, with no hint when a column differs only in letter case. A details file that was listed but is not found when read leaves no message. Make both cases clear; which rows are accepted must not change.

The heading check in `ParseICloudDetails` looks for `imgName` and `originalCreationDate` and gives up on the file when either index is still `kMaxCsvFields`. The two conditions are joined by `||`, but they share one fixed message, "no imgName and originalCreationDate columns". That text is only right when both are missing. With one column present, it sends the reader looking for a fault that is not there. The comparison is also case-sensitive, so a heading can look correct at a glance and still be refused without any hint about letter case.

The second gap is in `ReadICloudDetails`. `ReadSidecarFile` answers `kNone` with `found` false when the path gives ENOENT, for example because the file was removed after the folder was listed. The present line parses only when `found` is true and otherwise does nothing, so the pictures that file describes lose their rows and `problems` holds no trace of the cause.

For the heading, I keep the exact match and the rule that the last repeated column wins. Accepting any letter case would be simpler for the user, but it would change which files yield rows, and this work is about the messages. Instead, I remember a column that equals a wanted name except for ASCII letter case, and quote it only if the exact column is absent. The quoted text is a view into `fields`, which is safe because the note is built before another record is read. It can contain nothing but the letters of the wanted name, so the message stays on one line.

Take the heading `imgName,OriginalCreationDate` on line 1 of "Photo Details.csv". Today the problem reads "Photo Details.csv: line 1: no imgName and originalCreationDate columns". With the new lines it reads "Photo Details.csv: line 1: no originalCreationDate column; "OriginalCreationDate" differs in letter case". The heading `name,date` has neither column and no near miss, so it keeps today's text word for word. If both columns are wrong only in case, the plural message is followed by one remark for each.

For the missing file, I add a problem that names the path and says it was listed in the folder but not found. I leave `details.unread` alone, because `SidecarError` treats a vanished sidecar as `kNone`, and marking it as a fault could change how a lookup answers. The wording avoids claiming a deletion, since a dangling symbolic link should give ENOENT as well. A caller that prints `problems` will show one more line in this case, which is the intent. Tests should pin the message for each single missing column, the unchanged text for `name,date`, a near miss beside an exact match giving no problem, and a details file removed between listing and reading giving exactly one problem with `unread` still at `kNone`.

@@ -156,15 +156,37 @@
       note(problem);
       return;
     }
+    // Columns that miss a wanted name by letter case alone. They are not used, only quoted in the
+    // note when the wanted column is absent.
+    std::string_view nameNearMiss;
+    std::string_view dateNearMiss;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string_view column = TrimSpacesAndTabs(fields[i]);
       // Column names must match in letter case. If a heading repeats a name, the last such column
       // is used.
-      if (column == kNameColumn) nameColumn = i;
-      if (column == kDateColumn) dateColumn = i;
-    }
-    if (nameColumn == kMaxCsvFields || dateColumn == kMaxCsvFields) {
-      note("no imgName and originalCreationDate columns");
+      if (column == kNameColumn) {
+        nameColumn = i;
+      } else if (column == kDateColumn) {
+        dateColumn = i;
+      } else if (EqualsIgnoringAsciiCase(column, kNameColumn)) {
+        nameNearMiss = column;
+      } else if (EqualsIgnoringAsciiCase(column, kDateColumn)) {
+        dateNearMiss = column;
+      }
+    }
+    const bool noName = nameColumn == kMaxCsvFields;
+    const bool noDate = dateColumn == kMaxCsvFields;
+    if (noName || noDate) {
+      std::string why = noName && noDate
+                            ? Concat({"no ", kNameColumn, " and ", kDateColumn, " columns"})
+                            : Concat({"no ", noName ? kNameColumn : kDateColumn, " column"});
+      if (noName && !nameNearMiss.empty()) {
+        why += Concat({"; \"", nameNearMiss, "\" differs in letter case"});
+      }
+      if (noDate && !dateNearMiss.empty()) {
+        why += Concat({"; \"", dateNearMiss, "\" differs in letter case"});
+      }
+      note(why);
       return;
     }
     break;
@@ -242,7 +264,12 @@
       if (details.unread.fault == SidecarFault::kNone) details.unread = error;
       continue;
     }
-    if (found) ParseICloudDetails(text, path, details);
+    if (!found) {
+      // No fault for `unread`, but the rows it would have given are missing, so it is told.
+      details.problems.push_back(Concat({path, ": listed in the folder, but not found"}));
+      continue;
+    }
+    ParseICloudDetails(text, path, details);
   }
   return details;
 }
